The picture preparation tests accept a converted or cut-out JPEG mostly on its frame header, so a file with wrong pixels can pass. A transparent picture laid on black, a picture with red and blue swapped, or a region cut from the wrong part of a surface would go unnoticed. Please make these tests check what the written JPEG shows: colours in the right places, white under transparency, and alpha ignored when a surface region is saved. The depth test should also check the width and height of every picture it converts, instead of the last width alone.

The tests for ConvertPictureToJpeg and SaveBitmapRegionAsJpeg look at the outside of the result. The depth test compares the frame marker with 0xC0, compares the component count, and asks that the file is not blank. The region test compares the width and height in the frame header with 20 and 10. None of these checks says where a colour lies or which colour it is.

The blank check is weaker than it seems for ink.png. That fixture stores black in every pixel, with alpha 255 in the square from (2, 2) to (5, 5) and alpha 0 elsewhere. The contract says that transparent pixels are laid on white, so the JPEG should show a black square on white. If the conversion simply dropped the alpha channel, the whole picture would be black. IsBlank returns false for an all-black picture, so the test would still pass.

The region test has a similar weakness, because the surface is painted one solid blue. Suppose the cut started at (0, 0) instead of (5, 10) and kept its size. The file would still be 20 by 10 and entirely blue, which is just what the correct cut gives. Even a file with the red and blue channels exchanged would pass, since only the frame header is read.

What is missing is a way to ask for one pixel of a written file. I add a small helper, RoundedPixel, that decodes the JPEG, converts it to 24 bits and returns the pixel as 0xRRGGBB, the form that Red and the SaveRgb fixture already use. It takes y from the top, while FreeImage counts rows from the bottom, so it flips the row once and the tests can speak in picture coordinates.

JPEG is lossy, so comparing exact levels would tie the tests to one encoder's rounding. The helper therefore rounds each channel to 0x00 or 0xFF, with the boundary at 128. The pictures I check use only channels at 0 or 255, which leaves a wide margin for compression error. The sampled points also lie away from the colour edges, because chroma is probably stored at half resolution and blends neighbours there.

The kit's Image class could load the file too, but I prefer to call FreeImage directly, as the fixtures do in IsBlank. The code under test is probably built on Image, and a fault in its loading or its laying on white could hide the same fault in the output. If the file does not decode or the point is outside the picture, the helper records a failure with the path and the coordinates, so a zeroed pixel cannot pass for a black one.

For colours and orientation I convert a 32 by 32 PNG that is red in its upper left quarter and blue elsewhere. The expected values are 0xFF0000 at (4, 4) and 0x0000FF at (24, 4) and (4, 24). A vertical flip would turn (4, 4) blue and (4, 24) red, a mirrored picture would fail at (24, 4), and swapped channels would fail at all three points. The quarter is 16 pixels on each side, so its edges fall on block boundaries and the samples sit in flat areas.

For transparency I use ink.png together with opaque32.bmp, because they are two sides of one rule. Both should give 0xFFFFFF at (0, 0) and 0x000000 at (3, 3). If the alpha of ink.png were dropped, (0, 0) would read 0x000000 and the test would fail, where the checks on marker, components and blankness all accept the file. The BMP has alpha 0 in every pixel, and Image documents that as no transparency, so its black square must survive and not vanish into white.

The depth test ends with a single width check on the last picture, the 8 pixels of opaque32.bmp. ConvertPictureToJpeg promises the same pixel size for any picture, so I put the width and height into the case table and compare them in each pass. The sizes come from the fixtures: 16 by 16 for the two palette pictures, 33 by 17 for rgb.bmp and 8 by 8 for the two 32-bit ones. The last pass then makes the same comparison with 8 that the closing check makes today, so that check and its comment have no further use. The odd size of rgb.bmp is the most useful entry, since it would reveal rounding to a block size or exchanged sides.

For the region I keep the blue surface and paint a red mark of 10 by 5 pixels at (5, 10), which is the upper left quarter of the region being cut. In cut.jpg that means 0xFF0000 at (2, 1) and 0x0000FF at (17, 1) and (2, 8). The misplaced cut from (0, 0) would cover only rows 0 to 9 of the surface and miss the mark, so (2, 1) would be blue and the test would fail. The size checks and the checks on refused regions keep their meaning.

The header of SaveBitmapRegionAsJpeg also promises that the alpha of an ARGB32 surface is ignored, and the region test uses an RGB24 surface. I add a case with an ARGB32 surface on which only the red mark is painted. Cairo starts such a surface as transparent black, so the rest of the region must come out as 0x000000. The opaque mark matters here: a picture whose alpha is 0 everywhere counts as having no transparency, so an untouched surface would come out black even if the alpha were respected. With the mark present, laying the region on white would give 0xFFFFFF at (17, 1).

I considered a region that only partly overlaps the surface as well. Image::Crop says that it clips, but the description of SaveBitmapRegionAsJpeg does not mention that case, so whether the clipped size is a promise still has to be checked. I would rather not fix it in a test by guesswork, and the cases here rest on documented behaviour.

The rest is small. The opening comment says that converted files are checked by their frame header, so it has to mention pixel colours too. The comment above the case table has to explain the two new numbers. I also include cstdint, since the helper returns std::uint32_t and this test source should not depend on another header for that type. The program itself does not change, and the new checks should pass against it as long as it does what its headers promise.

@@ -2,12 +2,14 @@
  * Checks the steps that get a picture ready: telling its format from its name, reading its size as
  * text, converting it to JPEG and cutting a region out of a surface. Input pictures are written by
  * the fixtures into a temporary folder that is removed after each test. Converted files are
- * checked by their JPEG frame header, and failures by the result and the missing output file.
+ * checked by their JPEG frame header and the colours of a few pixels, and failures by the result
+ * and the missing output file.
  */
 #include "client/imaging/picture_prep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +34,22 @@
 };
 
 std::uint32_t Red(int, int) { return 0xDD2222; }
+
+// The pixel of a JPEG file at x from the left and y from the top, as 0xRRGGBB. Compression shifts
+// the levels a little, so each channel is rounded to 0x00 or 0xFF.
+std::uint32_t RoundedPixel(const std::string& path, unsigned x, unsigned y) {
+  FIBITMAP* loaded = FreeImage_Load(FIF_JPEG, path.c_str(), 0);
+  FIBITMAP* dib = loaded ? FreeImage_ConvertTo24Bits(loaded) : nullptr;
+  RGBQUAD pixel = {};
+  // FreeImage counts the rows from the bottom.
+  const bool read =
+      dib && FreeImage_GetPixelColor(dib, x, FreeImage_GetHeight(dib) - 1 - y, &pixel);
+  if (dib) FreeImage_Unload(dib);
+  if (loaded) FreeImage_Unload(loaded);
+  EXPECT_TRUE(read) << "no pixel at " << x << "," << y << " in " << path;
+  const auto rounded = [](BYTE level) { return level < 128 ? 0x00u : 0xFFu; };
+  return rounded(pixel.rgbRed) << 16 | rounded(pixel.rgbGreen) << 8 | rounded(pixel.rgbBlue);
+}
 
 TEST(ImageFormatFromExtensionTest, MapsExtensionsWithoutCase) {
   // An unknown or missing extension gives 0. Just the part after the last dot of the file name
@@ -63,23 +81,48 @@
   ASSERT_TRUE(fixtures::SaveRgb(Path("rgb.bmp"), FIF_BMP, 33, 17, Red));
   ASSERT_TRUE(fixtures::SaveTransparentPng(Path("ink.png")));
   ASSERT_TRUE(fixtures::SaveOpaqueBmp32(Path("opaque32.bmp")));
-  // The number is the count of colour components in the JPEG: one for the grey palette, three for
-  // the others, including those with a palette or 32 bits a pixel.
-  const std::pair<const char*, int> cases[] = {{"grey.png", 1},
-                                               {"colours.gif", 3},
-                                               {"rgb.bmp", 3},
-                                               {"ink.png", 3},
-                                               {"opaque32.bmp", 3}};
-  for (const auto& [name, components] : cases) {
+  // The first number is the count of colour components in the JPEG: one for the grey palette,
+  // three for the others, including those with a palette or 32 bits a pixel. The width and height
+  // after it are those of the source picture.
+  const struct {
+    const char* name;
+    int components;
+    int width;
+    int height;
+  } cases[] = {{"grey.png", 1, 16, 16},
+               {"colours.gif", 3, 16, 16},
+               {"rgb.bmp", 3, 33, 17},
+               {"ink.png", 3, 8, 8},
+               {"opaque32.bmp", 3, 8, 8}};
+  for (const auto& [name, components, width, height] : cases) {
     ASSERT_TRUE(ConvertPictureToJpeg(100, WPath(name), WPath("out.jpg"))) << name;
     const fixtures::JpegFrame frame = fixtures::ReadJpegFrame(Path("out.jpg"));
     // 0xC0 marks a baseline frame; a progressive JPEG would have 0xC2 here.
     EXPECT_EQ(frame.marker, 0xC0) << name;
     EXPECT_EQ(frame.components, components) << name;
+    EXPECT_EQ(frame.width, width) << name;
+    EXPECT_EQ(frame.height, height) << name;
     EXPECT_FALSE(fixtures::IsBlank(Path("out.jpg"))) << name;
   }
-  // Each pass writes over out.jpg, so this is the width of the last picture, opaque32.bmp.
-  EXPECT_EQ(fixtures::ReadJpegFrame(Path("out.jpg")).width, 8);
+}
+
+TEST_F(PicturePrepTest, ConversionKeepsColoursAndLaysTransparencyOnWhite) {
+  // Red in the upper left quarter alone, so a flipped picture or swapped channels show.
+  const auto corner = [](int x, int y) { return x < 16 && y < 16 ? 0xFF0000u : 0x0000FFu; };
+  ASSERT_TRUE(fixtures::SaveRgb(Path("corner.png"), FIF_PNG, 32, 32, corner));
+  ASSERT_TRUE(ConvertPictureToJpeg(100, WPath("corner.png"), WPath("corner.jpg")));
+  EXPECT_EQ(RoundedPixel(Path("corner.jpg"), 4, 4), 0xFF0000u);
+  EXPECT_EQ(RoundedPixel(Path("corner.jpg"), 24, 4), 0x0000FFu);
+  EXPECT_EQ(RoundedPixel(Path("corner.jpg"), 4, 24), 0x0000FFu);
+  ASSERT_TRUE(fixtures::SaveTransparentPng(Path("ink.png")));
+  ASSERT_TRUE(fixtures::SaveOpaqueBmp32(Path("opaque32.bmp")));
+  // Both come out as a black square on white: the transparent pixels of ink.png are stored as
+  // black, and the alpha of opaque32.bmp is 0 everywhere, which counts as no transparency.
+  for (const char* name : {"ink.png", "opaque32.bmp"}) {
+    ASSERT_TRUE(ConvertPictureToJpeg(100, WPath(name), WPath("square.jpg"))) << name;
+    EXPECT_EQ(RoundedPixel(Path("square.jpg"), 0, 0), 0xFFFFFFu) << name;
+    EXPECT_EQ(RoundedPixel(Path("square.jpg"), 3, 3), 0x000000u) << name;
+  }
 }
 
 TEST_F(PicturePrepTest, ConversionFailuresAndEmptySource) {
@@ -107,6 +150,10 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0, 0, 1);
   cairo_paint(cr);
+  // A red mark on the upper left quarter of the region cut below.
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 5, 10, 10, 5);
+  cairo_fill(cr);
   cairo_destroy(cr);
   // The right and bottom edges are not part of the region: 25 - 5 gives 20 pixels across and 20 -
   // 10 gives 10 down.
@@ -114,6 +161,9 @@
   const fixtures::JpegFrame frame = fixtures::ReadJpegFrame(Path("cut.jpg"));
   EXPECT_EQ(frame.width, 20);
   EXPECT_EQ(frame.height, 10);
+  EXPECT_EQ(RoundedPixel(Path("cut.jpg"), 2, 1), 0xFF0000u);
+  EXPECT_EQ(RoundedPixel(Path("cut.jpg"), 17, 1), 0x0000FFu);
+  EXPECT_EQ(RoundedPixel(Path("cut.jpg"), 2, 8), 0x0000FFu);
   // The region begins at 50 on a surface 40 pixels wide, so nothing of it lies on the picture and
   // no file is written.
   EXPECT_FALSE(SaveBitmapRegionAsJpeg(surface, {50, 0, 60, 10}, WPath("none.jpg")));
@@ -122,4 +172,20 @@
   cairo_surface_destroy(surface);
 }
 
+TEST_F(PicturePrepTest, IgnoresTheAlphaOfASurface) {
+  // A new ARGB32 surface is transparent black; just the red mark is opaque.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 5, 10, 10, 5);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  EXPECT_TRUE(SaveBitmapRegionAsJpeg(surface, {5, 10, 25, 20}, WPath("alpha.jpg")));
+  cairo_surface_destroy(surface);
+  EXPECT_EQ(RoundedPixel(Path("alpha.jpg"), 2, 1), 0xFF0000u);
+  // Black, not the white that transparent pixels of a picture file are laid on.
+  EXPECT_EQ(RoundedPixel(Path("alpha.jpg"), 17, 1), 0x000000u);
+  EXPECT_EQ(RoundedPixel(Path("alpha.jpg"), 2, 8), 0x000000u);
+}
+
 }  // namespace
